The PDF export tab's tests cover an empty preview address, but not a refused preview request. We want the scene book's failed load pinned down, along with recovery through retry(), because retrying from the tab is how the user gets the preview after such a failure.

The opening comment of these tests lists what they cover: the requests of both modes, an empty preview address, the page moves and the export. The failures it names belong to the export's address. A preview request that the server refuses is missing, and so is retry(), which the model offers to QML. If retry() stopped sending the request, or if the old error stayed beside the new value, these tests would probably still pass.

The fixture already has what the case needs. open() puts the scripted replies in place before componentComplete(), and they are used up in order. I can therefore script a refusal first and a good address second, without a new fake repository. The controller's header says that a failed request fails the load, and the container does not recompute failed providers by default, so the second reply stays queued until retry() is called. The comment in open() says that a second reply answers the export. That is no longer the full picture, so it has to mention a retried preview as well.

With a first reply of code 500 and null data, I expect hasError to be true, hasValue to be false and images() to be empty. After retry(), the second reply carries https://cdn.example/p.png. I expect hasValue to be true, hasError to be false and images() to hold that one address. Today no listed case runs this sequence, whereas an empty address is a successful load and says nothing about errors.

The wait after retry() has to look at hasValue alone. While a provider recomputes it keeps its previous error, so a wait that also accepts hasError could end before the new reply arrives. I clear the request log before the retry, so that expectOneRequest checks the repeated request by itself, including its catalogueId of 0. I use the scene book only, since the point is the recovery and not the difference between the two modes. I leave toasts out, because the headers do not say whether a failed load shows one.

@@ -1,7 +1,7 @@
 // The PDF export tab over the scripted client: the requests of both modes,
-// an empty preview address, the page moves with their toasts, and the
-// export (its overlay and dialog, a failed or empty address, a second tap
-// while one runs).
+// an empty preview address, a refused preview and its retry, the page moves
+// with their toasts, and the export (its overlay and dialog, a failed or
+// empty address, a second tap while one runs).
 
 #include "features/sentence/reading/ai_speaking_detail/presentation/pdf/pdf_export_tab_model.h"
 
@@ -86,8 +86,8 @@
     void open(qint64 catalogueId, std::deque<Json> replies)
     {
         // The replies are used up in order: the first answers the preview request, the second, if
-        // given, the export. They must be in place before componentComplete(), after which the tab
-        // loads.
+        // given, the export or a retried preview. They must be in place before componentComplete(),
+        // after which the tab loads.
         api.api->replies = std::move(replies);
         // A new model replaces the one from an earlier call, so a table test can open the tab once
         // per row over the same container.
@@ -213,6 +213,25 @@
     EXPECT_EQ(dialogs.size(), 1);
 }
 
+// A refused preview is an error without any page. retry() sends the same request once more, and
+// its reply takes the place of the error.
+TEST_F(PdfExportTabTest, ARefusedPreviewFailsTheLoadAndRetryRecovers)
+{
+    open(0, {Json{{"code", 500}, {"msg", "失败"}, {"data", nullptr}}, envelope(Json("https://cdn.example/p.png"))});
+    EXPECT_TRUE(model->state().hasError);
+    EXPECT_FALSE(model->state().hasValue);
+    EXPECT_TRUE(model->images().isEmpty());
+
+    api.api->requests.clear();
+    model->retry();
+    // Waits for the value alone, since the old error is kept while the preview loads again.
+    ASSERT_TRUE(movra::test::runUntil([this] { return model->state().hasValue; }));
+    EXPECT_FALSE(model->state().hasError);
+    EXPECT_EQ(model->images(), QStringList{QStringLiteral("https://cdn.example/p.png")});
+    wordbook::test_support::expectOneRequest(api, "POST", "exportWordPdf/getBookPdfPreviewImg",
+                                             R"({"bookId":9101,"catalogueId":0})");
+}
+
 // A blank address (a single space), an absent `pdfUrl` and a refused request all end the same way:
 // one failure toast, no dialog, the running flag cleared and the overlay gone.
 TEST_F(PdfExportTabTest, AMissingOrFailedAddressToastsAndOpensNoDialog)
